The double-click tests turn failed reads into plausible zeros. When the screen reader finds no object, or prints an incomplete place for it, the test goes on with a rectangle of zeros and may send a real click somewhere arbitrary. When the saved market state or the call log cannot be read, the count is simply 0, as if the app had placed no order. Such a failure should be reported as what it is, with the reason. A test that needs an object's place should stop there if that place is missing or empty. Passing runs should behave as before.

The helpers of this fixture read the app from outside, and three of them cannot say that the read itself failed. `extents` returns a plain `x_session::Rect`, while `placed_orders` and `confirmations` return a plain `std::size_t`. In each case a failed read becomes a zero that looks like a measurement. The test then fails later, on a statement about the app that nobody has actually established.

`extents` is the worst of the three, because its result steers the pointer. It searches the reader's output for the line with the object's name, and if the line is absent it returns the default rectangle. If the line is there, the result of `std::sscanf` is ignored, so a line with only two numbers gives a rectangle with a position and no size. `answer.status` and `answer.output` are dropped, although they probably hold the explanation.

Take the slow double-click test and suppose that the send button is not found. At present `send` is 0,0 0x0, so `x` is 0 + 0 - 10 = -10 and `y` is 0. The test passes "mousemove -10 0" to xdotool, waits 300 ms and clicks, wherever the pointer then is. With the new code `extents` returns an error and `ASSERT_TRUE(send)` ends the test before any pointer movement, printing the reader's exit status and output.

The ticker test shows the milder form. If "Agregar" is not found, `x` and `y` are both 0, and the later check compares that point with the place of "Agregar un símbolo por ticker". With that button at, say, 900,300 120x30, the message reads "under the pointer at 0,0: 900,300 120x30". This blames the layout of the page, when in fact the first lookup failed. With the new code the test stops at the first lookup and names "Agregar".

I make `extents` return `std::expected<x_session::Rect, std::string>`. The session's own `centre_of` already has this shape: it returns a pair of coordinates or the reader's output. The alternative is to call `ADD_FAILURE` inside `extents` and still return a rectangle, but then the caller would carry on and click at a made-up place. The callers have to stop, and only they can do that, because a fatal assertion returns from the function it stands in and needs that function to return void.

An object can also be found with no area, which an accessibility client may probably report for something that is not laid out. No point lies inside such a rectangle, so a click aimed at it means nothing. I therefore treat a width or height of zero or less as an error as well, with its own message that includes the rectangle. Passing runs are not affected, since the checks on `back` and `done` already need a positive width and height, and the other two objects are buttons that the tests really click.

I put the reader's exit status in the message but do not make it a condition. The present code takes the rectangle whatever the status is, and I would have to check in the reader script whether a nonzero status can come with a good line. Four parsed numbers are what the callers need, so that is the test. Building the label once also removes the constant 10, which stands for the length of "extents:" plus ": " and would go wrong silently if either text changed.

The two counters need a different treatment. `placed_orders` replaces an unreadable file by "{}" and returns 0 for that, for text that does not parse, and for a state without "orders". `confirmations` opens an `std::ifstream` without checking it, so a missing log also counts as 0. Their callers probably compare the result with a running number of orders, so the comparison fails with 0 against 1 and suggests that the app lost an order.

For these I keep the return type and record the failure with `ADD_FAILURE` where it happens. Nothing is clicked on the strength of a count, so there is no need to stop, and the comparisons can stay as they are. Returning `std::expected` here too would make every comparison unwrap it first, for no gain. The 0 that is still returned will usually fail the comparison as well, but the first message then gives the cause. For a missing state file the output changes from only "0 instead of 1" to a line that says the placed orders cannot be read, with the path and the system's reason, followed by the comparison.

Both counters now read through `files::read`, whose errors name the path and the system's reason. For the call log this means that the lines come from an `std::istringstream` over the whole text, so `<sstream>` takes the place of `<fstream>`, and `<expected>` joins the includes. The line comparison itself stays the same. A log that can be read but has no "confirm_wez_purchase" line still counts as 0, which is correct, because that is a real answer.

One assumption needs care: a missing file now fails the test, so neither counter may be called before the first order. Both seem to be used only after an order has been sent, when the state and the log must already exist for the expected count to be reached. I state this in the comment above `placed_orders`, so that someone who later wants to assert zero orders at the start knows what to expect.

No scenario is added, since these are the tests themselves and the conditions on `x` and `y` keep their exact bounds. What has to be pinned down is that each of the four uses of `extents` asserts the result before dereferencing it, because reading through an empty `std::expected` is undefined. One consequence is that a failed lookup of `back` now ends its test before `save_shot`. I accept that, as the rest of the test would run on a page that is already not the expected one.

@@ -4,10 +4,11 @@
 // are, sets up the pages and reads them; every click that counts is a real one from xdotool.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -111,22 +112,51 @@
         session.xdotool(presses + " Return");
         ASSERT_TRUE(eventually([&] { return session.visible_windows_of_app() == windows; })) << "the menu stayed open";
     }
-    // Where the screen reader finds the object with that name on the screen.
-    x_session::Rect extents(const std::string& name) const {
+    // Where the screen reader finds the object with that name on the screen; why there is no
+    // such place, with the reader's output, when it finds none or one without any area.
+    std::expected<x_session::Rect, std::string> extents(const std::string& name) const {
+        const std::string label = "extents:" + name + ": ";
         const auto answer = reader({"extents:" + name});
+        const auto at = answer.output.find(label);
         x_session::Rect r;
-        const auto at = answer.output.find("extents:" + name + ": ");
+        int numbers = 0;
         if (at != std::string::npos)
-            std::sscanf(answer.output.c_str() + at + name.size() + 10, "%d %d %d %d", &r.x, &r.y, &r.width, &r.height);
+            numbers = std::sscanf(answer.output.c_str() + at + label.size(), "%d %d %d %d", &r.x, &r.y, &r.width,
+                                  &r.height);
+        if (numbers != 4)
+            return std::unexpected("no extents of \"" + name + "\"; the screen reader ended with status " +
+                                   std::to_string(answer.status) + ":\n" + answer.output);
+        if (r.width <= 0 || r.height <= 0)
+            return std::unexpected("\"" + name + "\" has no area on the screen: " + x_session::text(r));
         return r;
     }
 
+    // The two counts below are for after the first order, when both files are there: one that
+    // cannot be read fails the test, as it does not say that there are no orders.
     std::size_t placed_orders() const {
-        auto state = json::parse(files::read(keys / "market-state.json").value_or("{}"));
-        return state && state->contains("orders") ? (*state)["orders"].size() : 0;
+        const auto saved = files::read(keys / "market-state.json");
+        if (!saved) {
+            ADD_FAILURE() << "the placed orders cannot be read: " << saved.error();
+            return 0;
+        }
+        const auto state = json::parse(*saved);
+        if (!state) {
+            ADD_FAILURE() << "market-state.json is not JSON: " << state.error();
+            return 0;
+        }
+        if (!state->contains("orders")) {
+            ADD_FAILURE() << "market-state.json has no \"orders\": " << *saved;
+            return 0;
+        }
+        return state->at("orders").size();
     }
     std::size_t confirmations() const {
-        std::ifstream in(keys / "calls.log");
+        const auto calls = files::read(keys / "calls.log");
+        if (!calls) {
+            ADD_FAILURE() << "the confirmations cannot be read: " << calls.error();
+            return 0;
+        }
+        std::istringstream in(*calls);
         std::size_t count = 0;
         for (std::string line; std::getline(in, line);) count += line == "confirm_wez_purchase";
         return count;
@@ -214,12 +244,14 @@
     session.xdotool("type --delay 80 meli");
     ASSERT_NO_FATAL_FAILURE(expect({"shows:Mercado NASDAQ", "press:Mercado NASDAQ"}));
     const auto add = extents("Agregar");
-    const int x = add.x + add.width / 2, y = add.y + add.height / 2;
+    ASSERT_TRUE(add) << add.error();
+    const int x = add->x + add->width / 2, y = add->y + add->height / 2;
     ASSERT_NO_FATAL_FAILURE(clicks("Agregar", 1, 0ms));
     ASSERT_NO_FATAL_FAILURE(expect({"shows:Descartar la alta de MELI"}));
     const auto back = extents("Agregar un símbolo por ticker");
-    EXPECT_TRUE(x >= back.x && x < back.x + back.width && y >= back.y && y < back.y + back.height)
-        << "under the pointer at " << x << "," << y << ": " << x_session::text(back);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(x >= back->x && x < back->x + back->width && y >= back->y && y < back->y + back->height)
+        << "under the pointer at " << x << "," << y << ": " << x_session::text(*back);
     save_shot("favorites-after_adding_a_ticker-light.png");
 
     ASSERT_NO_FATAL_FAILURE(point_at("Ya en WEZ · 3"));
@@ -251,7 +283,8 @@
         ASSERT_EQ(limit.status, 0) << limit.output;
         ASSERT_NO_FATAL_FAILURE(expect({"press:Revisar en WEZ", "shows:Enviar orden de compra a WEZ"}));
         const auto send = extents("Enviar orden de compra a WEZ");
-        const int x = send.x + send.width - 10, y = send.y + send.height / 2;
+        ASSERT_TRUE(send) << send.error();
+        const int x = send->x + send->width - 10, y = send->y + send->height / 2;
         session.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
         session.settle(300ms);
         session.xdotool("click 1");
@@ -260,8 +293,9 @@
         EXPECT_NE(listo.output.find("states:Listo: push button | focusable showing"), std::string::npos)
             << listo.output;
         const auto done = extents("Listo");
-        ASSERT_TRUE(x - 4 >= done.x && x < done.x + done.width && y >= done.y && y < done.y + done.height)
-            << "the press would not land on Listo at " << x - 4 << "," << y << ": " << x_session::text(done);
+        ASSERT_TRUE(done) << done.error();
+        ASSERT_TRUE(x - 4 >= done->x && x < done->x + done->width && y >= done->y && y < done->y + done->height)
+            << "the press would not land on Listo at " << x - 4 << "," << y << ": " << x_session::text(*done);
         session.xdotool("mousemove " + std::to_string(x - 2) + " " + std::to_string(y) + " sleep 0.016 mousemove " +
                         std::to_string(x - 4) + " " + std::to_string(y) + " sleep 0.15 click 1");
         session.settle(1s);
